The camera shake data has no way to tune all shakes together. Making every shake weaker or longer means rewriting the number in each entry by hand, and the balance between the strengths is easily lost on the way. Let the data carry two optional numbers beside `shakeData`: `amountScale`, which multiplies every entry's `shakeAmount`, and `durationScale`, which multiplies every entry's `shakeDuration`. Data without them must load exactly as it does today. If scaling makes a value too large to represent, report it against that entry's field and keep the authored value.

`ShakeData::ListFromJson` takes the `shakeData` array and reads `shakeDuration`, `shakeAmount` and `decreaseFactor` from each entry straight into a `ShakeData`. Nothing at the level above the entries influences those numbers. A designer who finds the whole set too strong has to multiply each `shakeAmount` by hand, and a slip in one of them changes how the types compare with each other. A factor beside the list expresses that intent directly and leaves the authored numbers alone.

I want two factors, `amountScale` and `durationScale`, because strength and length are the two things that are tuned separately. I leave `decreaseFactor` without one. It only sets how fast the duration runs down, so together with `shakeDuration` it determines how long a shake lasts, and a factor on the duration already covers that. Two factors acting on the same length would only make the data harder to read.

The multiplication belongs in the loading step rather than in `Shake`. `ShakeData` has no field for a factor, and carrying one to the moment of play would need new state in the class. If the products go into the list, each `ShakeData` already holds the values that will be played, and whatever uses the list later needs no knowledge of the factors. The cost is that the authored numbers are no longer in the list once a factor is present, which I accept because they remain in the data.

The factors have to be truly optional. The reader probably reports a missing number when `Float` is asked for one, so I check `json.contains` first and use 1 when the key is absent. When the key is present, it goes through `reader.Float` with the same lower bound of 0 that the entry numbers use. A negative factor or a text value should therefore be reported the way a bad entry number is, though the exact wording is up to the reader. I read the factors after the check on `entries`, so data without a usable list still returns early as it does now.

Take an entry `Small` with `shakeDuration` 0.15 and `shakeAmount` 0.06, and an entry `Big` with 0.4 and 0.3, in data that also has `amountScale` 0.5. Today the extra key is never looked at, and the amounts load as 0.06 and 0.3. With the factor applied they become 0.03 and 0.15, so `Big` is still five times as strong as `Small`, and the durations stay at 0.15 and 0.4. With `durationScale` 2 instead, the durations become 0.3 and 0.8 and the amounts keep their authored values.

Multiplying brings one new hazard. Two numbers that are each fine as a float can have a product that is not: an entry with `shakeDuration` 1e30 under a `durationScale` of 1e20 gives infinity. An infinite duration would never run down, so the shake would go on until something replaced it. I test the product with `std::isfinite`, report a failure at the entry's own field, and keep the unscaled value, here 1e30. The message names both the value and the factor, since either of them may be the mistake.

A factor of 1 returns the value before any multiplication or test. This guarantees that data without the new keys gives bit for bit the same list and no additional reports, even for an odd authored number. A factor of 0 is allowed, because the entries themselves accept 0. An amount of 0 gives a shake that moves nothing, and a duration of 0 gives one with no time to run.

Entries that are later dropped for a bad or repeated `Type` go through the same scaling, because the scaling comes before the decision to add an entry. This fits the existing rule that the numbers of such an entry are still read and checked: an overflow in it is reported too.

A test should load a list of two types with each factor on its own and compare the amounts and durations within a small tolerance, checking that the other number and `decreaseFactor` are unchanged. It should also load the same list without factors and expect the authored values exactly. Two more cases are worth pinning down: a factor of 0, and the overflowing product, which should give one failure at the entry's field and leave the authored value in the list. A negative factor should produce a failure as well, but what value the reader then returns still has to be checked before a test relies on it.

@@ -3,12 +3,17 @@
  * running values, and Update offsets the object until the duration has run down, then puts it
  * back. Offsets are added to originalPos, not to the current position, so the jolts don't add up
  * to a drift.
+ *
+ * Beside the list the data may hold two factors for all entries together, so that the whole set
+ * can be tuned without losing the balance between the types:
+ *   { "amountScale": 0.5, "durationScale": 1.2, "shakeData": [ ... ] }
  */
 #include "game/presentation/CameraShake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,10 +22,34 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+
+// A factor for all entries, read from beside the list; 1 when the data has none.
+float ScaleFromJson(const nlohmann::json& json, const char* name, engine::DataReader& reader) {
+    // Asked first, so that data without the factor is not taken for incomplete.
+    if (!json.contains(name)) return 1.0f;
+    return reader.Float(json, "", name, 1.0f, 0.0f);
+}
+
+// `value`, the number `name` of the entry at `where`, times `scale`. A product too large for a
+// float is reported and the value kept as authored: an infinite duration would never run down.
+float Scaled(float value, float scale, const std::string& where, const char* name, engine::DataReader& reader) {
+    if (scale == 1.0f) return value;
+    const float scaled = value * scale;
+    if (std::isfinite(scaled)) return scaled;
+    reader.Fail(engine::DataReader::Member(where, name),
+                fmt::format("{} times the scale {} is too large", value, scale));
+    return value;
+}
+
+}  // namespace
+
 std::vector<ShakeData> ShakeData::ListFromJson(const nlohmann::json& json, engine::DataReader& reader) {
     std::vector<ShakeData> list;
     const nlohmann::json* entries = reader.Array(json, "", "shakeData", 1);
     if (!entries) return list;
+    const float amountScale = ScaleFromJson(json, "amountScale", reader);
+    const float durationScale = ScaleFromJson(json, "durationScale", reader);
     for (size_t i = 0; i < entries->size(); ++i) {
         const std::string where = engine::DataReader::Index("shakeData", i);
         const nlohmann::json& e = (*entries)[i];
@@ -35,8 +64,12 @@
             reader.Fail(engine::DataReader::Member(where, "Type"),
                         fmt::format("expected Small, Medium or Big, found \"{}\"", type));
         }
-        d.shakeDuration = reader.Float(e, where, "shakeDuration", 0.0f, 0.0f);
-        d.shakeAmount = reader.Float(e, where, "shakeAmount", 0.0f, 0.0f);
+        const float duration = reader.Float(e, where, "shakeDuration", 0.0f, 0.0f);
+        const float amount = reader.Float(e, where, "shakeAmount", 0.0f, 0.0f);
+        // Scaled while loading, so the list holds the values that are played. decreaseFactor has
+        // no scale of its own: durationScale already sets how long the shakes last.
+        d.shakeDuration = Scaled(duration, durationScale, where, "shakeDuration", reader);
+        d.shakeAmount = Scaled(amount, amountScale, where, "shakeAmount", reader);
         d.decreaseFactor = reader.Float(e, where, "decreaseFactor", 1.0f, 0.0f);
         // Tested before the entry is added, so it can't match itself; of two entries with one type
         // the first is kept.
